The comment on the form-field delegate test says that delegates are held weakly because the screens own them, but the test only counts callbacks. Nothing covers a delegate that is released before its field or text view. Please cover that case for both: the delegate is let go, and typing and ending editing still work. The comments should describe what each test checks.

The comment above FormFieldsReportToTheirDelegates states an ownership rule: the delegates are held weakly. The test under it is about something else. Its FieldDelegate and ViewDelegate count callbacks, and the last check is that viewDelegate->changed equals 1. That number is the same whether the view holds its delegate weakly or strongly. If a view started to keep its delegate alive, this check would still pass and the comment would simply be wrong.

The missing case is a failure path that matters in use. A screen owns the delegate, and a view can outlive the screen for a while. TextField and TextView both take a std::weak_ptr in setDelegate, and delegate() returns the result of lock(), so a released delegate reads as nullptr. After that, the view has nobody to ask whether editing may begin or whether text may change. The delegate interfaces allow everything by default, so the sensible result without a delegate is that the person can still type. I expect the platform classes to behave this way already, which means this is a gap in coverage and probably not a bug.

I give the case its own test instead of extending the existing one. The existing test needs live delegates in order to count, while the new one needs them gone, and a failure should say which of the two rules broke. The new test needs no counters, so it uses plain ui::TextFieldDelegate and ui::TextViewDelegate objects. It builds both views through initWithFrame, because passing the delegate on is the job of these configured views. The ownership remark moves to the new test, and the old test's comment now says that the delegates hear of the editing.

The test first checks that delegate() returns the object that was passed in. Without that step, a view that dropped its delegate argument would also satisfy the later nullptr checks. Then both shared_ptrs are reset and delegate() must be nullptr on each view. With a view that held its delegate strongly, the callback count in the old test would still be 1, whereas delegate() in the new test would return a live object and the check would fail.

The rest follows one editing session without delegates. A tap makes the field first responder, and inserting "a" leaves its text as "a". Next, the text view becomes first responder, which ends editing in the field, and inserting "x" leaves its text as "x". Finally, the text view resigns. This order covers beginning, changing and ending for both kinds of view, and these are the moments when a delegate would be called. I do not cover a delegate that is released in the middle of a session, because the same weak lookup probably serves that case too.

@@ -296,7 +296,7 @@
     EXPECT_FALSE(framedText->backgroundColor().has_value());
 }
 
-// The delegates are held weakly, as the screens own them.
+// The delegates given to initWithFrame hear of the editing.
 TEST_F(ConfiguredViewsTest, FormFieldsReportToTheirDelegates) {
     // Counts callbacks, so the test can see that they arrived.
     struct FieldDelegate : ui::TextFieldDelegate {
@@ -332,6 +332,43 @@
     EXPECT_EQ(viewDelegate->changed, 1);
 }
 
+// The delegates are held weakly, as the screens own them. A view that outlives its delegate can
+// still be edited, as if the delegate allowed everything.
+TEST_F(ConfiguredViewsTest, FormFieldsStayEditableOnceTheirDelegatesAreGone) {
+    auto fieldDelegate = std::make_shared<ui::TextFieldDelegate>();
+    auto viewDelegate = std::make_shared<ui::TextViewDelegate>();
+    auto field = IMTextField::initWithFrame(
+        Rect(10, 10, 200, 40), fieldDelegate, ui::TextField::BorderStyle::RoundedRect,
+        ui::KeyboardType::Default, ui::ReturnKeyType::Next, false, false, false, "", kBlue,
+        ui::Font::named("f", 15), "", std::nullopt, true);
+    auto text = IMTextView::initWithFrame(
+        Rect(10, 60, 200, 100), viewDelegate, ui::KeyboardType::Default, ui::ReturnKeyType::Default,
+        "", ui::TextAlignment::Left, kBlue, ui::Font::named("f", 13), std::nullopt, std::nullopt);
+    window_->addSubview(field);
+    window_->addSubview(text);
+    EXPECT_EQ(field->delegate(), fieldDelegate);
+    EXPECT_EQ(text->delegate(), viewDelegate);
+
+    // The test held the only owning references, so the views are left without delegates.
+    fieldDelegate.reset();
+    viewDelegate.reset();
+    EXPECT_EQ(field->delegate(), nullptr);
+    EXPECT_EQ(text->delegate(), nullptr);
+
+    ui::EventInjector input;
+    EXPECT_TRUE(input.tap(*field));
+    EXPECT_TRUE(field->isFirstResponder());
+    field->insertText("a");
+    EXPECT_EQ(field->text(), "a");
+    // The text view takes over, which ends editing in the field.
+    EXPECT_TRUE(text->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    text->insertText("x");
+    EXPECT_EQ(text->text(), "x");
+    text->resignFirstResponder();
+    EXPECT_FALSE(text->isFirstResponder());
+}
+
 // No screen makes one; the audio player keeps one as its state button. It is a plain button with
 // an address, the same in either language.
 TEST_F(ConfiguredViewsTest, AudioButtonIsAPlainButtonWithAnAddress) {
